The non-finite input tests spoil the target's position and rotation, the seed and the limits, but leave out the target's arm angle. A 7-axis arm reads that angle, so a NaN or infinite value there must be refused by every entry point, and nothing pins this down today. The other arm families ignore the angle, so a non-finite value must not change their answer: they should return the same code and the same joints as for the sound target. Please cover both sides, and make sure the second one cannot pass on refusals alone.

The parameterised test NonFiniteInputs walks through the values of Spoil, makes one input non-finite per round and expects a non-zero code. The enumeration has seven values: two NaN kinds and one infinite kind for the target, two kinds for the seed, and one NaN kind for each limit. A target is a GeneralizedFrame, though, and besides its frame it carries psi, the arm angle. No value of Spoil stands for psi, so a solver could return 0 for a NaN arm angle and this test would still pass.

The gap matters most for the 7-axis arm, because it is the only family that reads psi. The pose check the solvers share looks at the frame alone, so it probably says nothing about psi. What should stop a NaN arm angle is that the computed joints become NaN and then fail the NaN or limit test. That protection is indirect and easy to lose in a later rework, for example if a cosine is clamped before acos. An infinite angle should end the same way, since the sine and cosine of infinity are NaN. I therefore want both a NaN and an infinite kind, as the seed already has.

For the other families the right expectation is the opposite. Their interface says that they ignore psi, so a non-finite value there leaves the call sound, and expecting a refusal would be wrong. Skipping those families would be easy, but it would leave the promise that psi is ignored untested. I prefer to solve the same question a second time with question.target, which still holds the sound angle, and to require the same code and exactly the same joints. Exact equality is fair here because both calls use the same solver, seed, frame and configuration, and the solvers are probably deterministic.

I do not want to demand code 0 from every one of these calls. An entry point may refuse a sound target, either because the random posture happens to lie near a singularity or because the family does not implement that entry point. Comparing with the sound call accepts such a refusal as long as it is the same refusal. When both calls refuse, out and sound should both still hold their initial zeros, so the comparison of the joints holds as well.

That tolerance has a weak spot: if every call were refused, the comparison would prove nothing. I count the calls that return 0 and require at least one for each family that ignores the angle. An arm with six joints gets six postures per kind, so twelve postures with a spoilt arm angle, and several of them should solve.

Two examples show the difference. For the 7-axis arm with psi set to NaN, the present loop never builds such a target, so a returned 0 goes unnoticed; with the new kind, the existing EXPECT_NE on code fails on that 0. For a six-joint arm whose sound psi is 0.0, the new round sets psi to infinity and solves, then solves again with 0.0. If the first call gives 0 and the second gives 0 with the same joints, the round passes and the counter rises. If the first gives -1 and the second gives 0, EXPECT_EQ fails.

The test has to know which side a family is on. SolverArm already records this in arm_angle, so I keep the arm that is built only to read the joint count and take the flag from it too. That is better than comparing the family's name, because the flag is what decides whether the target gets an arm angle at all. For the two new kinds, joint selects no entry and merely numbers the postures, so the messages of the comparison call it a posture.

The new kinds go at the end of the list. The random generator is shared by all rounds, so the existing kinds keep the postures they draw today. The refusal check itself stays as strict as it is, and the new branch leaves the loop early only for a spoilt arm angle on an arm that does not read it. The solvers need no change for this.

@@ -273,8 +273,19 @@
     return k;
 }
 
-// What is made non-finite.
-enum class Spoil { TargetPosition, TargetRotation, InfiniteTarget, Seed, InfiniteSeed, LowerLimit, UpperLimit };
+// What is made non-finite. Every target carries an arm angle, but only a
+// 7-axis arm reads it: any other arm must answer as if it were sound.
+enum class Spoil {
+    TargetPosition,
+    TargetRotation,
+    InfiniteTarget,
+    Seed,
+    InfiniteSeed,
+    LowerLimit,
+    UpperLimit,
+    ArmAngle,
+    InfiniteArmAngle
+};
 
 class NonFiniteInputs : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -282,10 +293,14 @@
     const FamilyCase& f = GetParam();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const unsigned n = f.make(Band(7, 1.0))->Joints();
+    const auto probe = f.make(Band(7, 1.0));
+    const unsigned n = probe->Joints();
+    const bool reads_arm_angle = probe->arm_angle;
+    int solved_ignoring_psi = 0;
     std::mt19937 rng(23);
     for (Spoil spoil : {Spoil::TargetPosition, Spoil::TargetRotation, Spoil::InfiniteTarget, Spoil::Seed,
-                        Spoil::InfiniteSeed, Spoil::LowerLimit, Spoil::UpperLimit}) {
+                        Spoil::InfiniteSeed, Spoil::LowerLimit, Spoil::UpperLimit, Spoil::ArmAngle,
+                        Spoil::InfiniteArmAngle}) {
         for (unsigned joint = 0; joint < n; ++joint) {
             LimitBand limits = Band(7, f.limit);
             if (spoil == Spoil::LowerLimit) limits.first(joint) = nan;
@@ -312,6 +327,12 @@
                 case Spoil::InfiniteSeed:
                     seed(joint) = -inf;
                     break;
+                case Spoil::ArmAngle:
+                    target.psi = nan;
+                    break;
+                case Spoil::InfiniteArmAngle:
+                    target.psi = inf;
+                    break;
                 default:
                     break;
             }
@@ -325,10 +346,23 @@
                     }
                     continue;
                 }
+                // An arm angle nobody reads: the same answer as for the sound target, solved or refused.
+                if (!reads_arm_angle && (spoil == Spoil::ArmAngle || spoil == Spoil::InfiniteArmAngle)) {
+                    KDL::JntArray sound(n);
+                    const int sound_code = Solve(*arm->ik, entry, seed, question.target, conf, sound);
+                    EXPECT_EQ(code, sound_code) << NameOf(entry) << ", posture " << joint;
+                    EXPECT_TRUE(out.data == sound.data) << NameOf(entry) << ", posture " << joint;
+                    if (code == 0) ++solved_ignoring_psi;
+                    continue;
+                }
                 EXPECT_NE(code, 0) << NameOf(entry) << ", spoilt input " << static_cast<int>(spoil) << ", index "
                                    << joint;
             }
         }
+    }
+    // Equal refusals alone would not show that the arm angle is ignored.
+    if (!reads_arm_angle) {
+        EXPECT_GT(solved_ignoring_psi, 0);
     }
 }
 
